The end-to-end test of the idle clock takes any change in the display's text as proof that the clock ticks. The separators blink, so a clock whose digits are frozen passes as well. The test should require that the displayed time really moves forward and agrees with the time of day to within a couple of seconds, including across midnight, so that a stuck or wrong seconds display fails.

The tick check reads the display once into `seconds` and then waits up to 4000 ms for `clockText(player)` to return anything different. That is a comparison of texts, not of times. The separators of this clock blink off, and the helper just above already allows for that by accepting a text only when it holds two colons. The tick check makes no such allowance, so a blink alone satisfies it. Suppose the first reading is "20:19:04" and the next one, taken while the separators are off, is "20 19 04". The strings differ and the expectation passes, although not one digit has moved.

I want the check to work on a parsed time instead. `QTime::fromString` with the format "H:mm:ss" gives a valid time for "20:19:04" and for "0:01:45", and an invalid one for a text without its colons. A blinked reading is then simply not a reading, and the wait goes on until the separators are back. Stripping the colons and comparing the remaining digits would also ignore the blink, but it would accept any change of digits, including a jump to a wrong time. With a `QTime` I can also ask whether the seconds are right, which matters because the display is meant to show the time of day.

To judge that, I take the system time before and after the query, since reading through the accessibility bus takes a while. The reading must lie between two seconds before the first of these times and the second of them. The two seconds leave room for a display that refreshes a little late. With both system times at 20:19:05, a reading of "20:19:04" is 1 second after the earliest allowed time, 20:19:03, and the limit is 2, so it is accepted. A reading of "20:18:04" comes out at 86341 seconds and is refused.

Midnight needs care, because `secsTo` is negative from 23:59:59 to 0:00:00. Adding 86400 and taking the remainder turns that -86399 into 1, so the clock still counts as moving forward. The same arithmetic turns a step back of one second into 86399, which is why the tick must be more than 0 and less than 3600 seconds. For a clock stuck at "20:19:04" the step stays 0, so the new expectation fails where the present one can pass on a blink.

Both waits get 10000 ms instead of 4000 ms, because each now needs a reading that falls while the separators are shown, and each query probably starts an outside process. The longer limit does not let a slow clock through, since each accepted reading must still be on time. I keep both checks as `EXPECT_TRUE`, like the present one, so a clock fault does not stop the settings part of the test from running. The failure messages give the times read, or an empty text when the last reading was not a complete time.

@@ -20,6 +20,20 @@
 QString clockMinutes(const Player& p) {
     const QString t = clockText(p);
     return t.count(':') == 2 ? t.section(':', 0, 1) : QString();
+}
+
+// The seconds a 24-hour clock takes from `from` to `to`, over midnight too (a step back of one second
+// counts as almost a day).
+int secondsForward(const QTime& from, const QTime& to) {
+    return (from.secsTo(to) + 86400) % 86400;
+}
+// Reads the time the digits show into `read` (invalid while the separators blink off); whether it is the
+// time of day, at most 2 s behind.
+bool readOnTime(const Player& p, QTime& read) {
+    const QTime earliest = QTime::currentTime().addSecs(-2);
+    read = QTime::fromString(clockText(p), "H:mm:ss");
+    const QTime latest = QTime::currentTime();
+    return read.isValid() && secondsForward(earliest, read) <= secondsForward(earliest, latest);
 }
 
 } // namespace
@@ -49,9 +63,19 @@
     EXPECT_TRUE(clock) << "the display shows " << shown.toStdString() << " at " << before.toStdString();
     saveScreenshot(player.display(), artefact("display_e2e_clock.png"));
 
-    // The seconds move on: the clock ticks.
-    const QString seconds = clockText(player);
-    EXPECT_TRUE(waitFor(4000, [&] { return clockText(player) != seconds; }));
+    // The seconds are right and move on: the clock ticks. The times are compared, not the texts, which
+    // change with the blinking separators as well.
+    QTime first, later;
+    EXPECT_TRUE(waitFor(10000, [&] { return readOnTime(player, first); }))
+        << "the display shows " << first.toString("H:mm:ss").toStdString() << " at "
+        << QTime::currentTime().toString("H:mm:ss").toStdString();
+    EXPECT_TRUE(waitFor(10000, [&] {
+        if (!readOnTime(player, later))
+            return false;
+        const int step = secondsForward(first, later);
+        return step > 0 && step < 3600;
+    })) << "the display went from "
+        << first.toString("H:mm:ss").toStdString() << " to " << later.toString("H:mm:ss").toStdString();
 
     // Settings (opening on its Interface tab), then the minimal-view element editor, reached by their
     // buttons.
